The building construction tests check only part of what buildings.h promises. The fitted frame is checked at its third corner alone. The payment cases lack a house of road use, a wayed building on a road way and a junction building of a rail connect. The readers of corners and heights, the inhabitants accessors and the stop for a type beyond the table have no direct test here. Please cover these, along with NextCorner above 4 and the corners and angles that InitWayedBuilding keeps. Existing checks must stay as strict as they are, and the program itself must not change.

I start with the geometry test, because its gap is the easiest to miss. Each case carries an expected position and one expected corner, `corner3`, which is compared with `b.Corners[2]`. The type's ground plan has four corners, and the frame is only right when all four land in the right place and in the right order. As it stands, corners 1, 2 and 4 could be wrong in any way and the test would still pass.

The case named "world along +z" shows this with numbers. The position is (100, 0, 100), and corner 3 is expected at (80, 0, 110). Suppose that corners 2 and 4 were swapped, so that corner 2 lay at (80, 0, 100) and corner 4 at (100, 0, 110). The present checks look at corner 3 only and accept that frame. With four expected corners, corner 2 has to be at (100, 0, 110), so the same mistake fails at once and the trace names the corner.

The expected values follow from the existing case data and need no new assumption about the routine. The plan is 10 wide in x and 20 deep in z. With an angle of -pi/2, local +x points along world +z and local +z along world -x. Corner 2 is therefore 10 further in z, and corner 4 is 20 back in x. Corner 3 is the sum of both, which gives the (80, 0, 110) that the case already holds.

The case with the anchor off the origin is a useful cross-check. Its position is (100, 0, 105) and corner 2 comes out at (100, 0, 95). The local anchor (5, 0, 0) lies halfway between corners 1 and 2, and the midpoint of those two world corners is (100, 0, 100), exactly the world anchor. I keep the tolerance of 1e-3 that the corner check uses now, because the rotation works in floats and the check should become no looser.

For the comparison I want one small fixture helper that goes through the four corners of a record. It reads `b.Corners` directly and does not go through `GetBuildingCorners`. Otherwise a fault in the reader could hide a fault in the geometry, or make a correct frame look wrong. The old check of corner 3 stays inside this helper with the same tolerance, so nothing is lost there.

The waved-through part of `InitWayedBuilding` is similar. The test passes four corners but checks only the x of the position, corner 3 and the heights, and of the angles it sets and checks only `Gier`. The header says that the angles keep what the caller set, so I give `Roll` and `Nick` distinct values, 11 and 22, next to the existing 33. Three different values also catch angles that get exchanged. The stored corners are then compared with the same helper, and the z of the position and the building type are checked too.

The payment table is lopsided. Road use is covered by the bridge and the junction building, and rail use by the house, the tunnel and the wayed building. A wayed building that always gave the rail group would pass today, because its only case uses a rail way. A junction building that always gave road would pass as well, because its own connect has kind 0.

I add the three missing counterparts. With a road way in `Ways[0]`, the wayed building has to give `kGroupRoad` and book into `RoadStats` at the entry after `kFinanceConstructionStat`. With its own connect of kind 1, the junction building has to give `kGroupRail` and book at `kFinanceConstructionStat` itself. The house of road use takes the existing `kCompany` row, which has use 0, way use 0 and a price of 600, so no new type row is needed.

The existing loop body can serve both directions if it derives the use from the expected group. The junction case keeps its decoy, a connect that names building 999, and the decoy always has the opposite kind. This matters in the road direction: a search that took any connect would find the decoy first and report the wrong group. The two junction cases use different z values, so their connects do not share positions. Each case also stores its own building, so connects from an earlier case name another index. That kind 1 means rail is something I infer from the present comment about the decoy and from the way uses, where 0 is road and 1 is rail.

`CornersWrap` runs its loop from 0 to 4, while the header promises that `NextCorner` also gives 1 for anything above 4. I add 5, 9 and 255, which are the nearest value, an ordinary one and the largest a `uint8_t` can hold. I make no claim about `PrevCorner` above 4, because there the header only suggests the plain predecessor. The comment also needs mending: it says that 0 is treated like 4 in both directions, but the table expects 4 before 0 and 3 before 4.

The two readers deserve direct tests. For `GetBuildingCorners`, twelve different coordinates make any exchange of corners or axes visible. For `GetBuildingHeights`, the order matters most, since the top height comes before the bottom one. I fill slot 2 first, with a range of 5 to 9, and expect elements 2 and 3 to hold 9 and 5 while elements 0 and 1 keep their -1. Filling slot 1 with 2 to 6 then has to give 6, 2, 9, 5.

The accessors for inhabitants, class and completion tick share one record, so I test them together through a write and a read. The value of 40000 inhabitants needs the full 16 bits without a sign, 200 needs the full class byte, and `kGameTimeLast` is the largest tick the game clock reaches. If one field overlapped another or were stored too narrow, at least one value would come back changed.

For `BuildingTypeRow`, the boundary is what counts. Row 255 is the last valid one and has to be the very entry in `BuildingTypes`, while 256 and 65535 have to stop the program. The header does not give the text of that stop, so I do not pin it. The test only asks that `FatalOf` returns something other than its "(no fatal stop)" answer, which expresses the promise without guessing at wording.

I considered separate test functions for the new payment cases, but they would repeat the checks on player, statistic, amount, factor and `PrevCost`. Extending the table applies those same checks to every new row. The readers and the type row have their own short tests instead, because each has its own contract and a failure should name it. All expectations come from the header and from the values already in these tests, so the program needs no change.

@@ -86,6 +86,16 @@
     return b;
   }
 
+  // Compares all four corners of the record with the expected ones, corner 1 first.
+  static void ExpectCorners(const TBuilding& b, const TVector (&expected)[4]) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "corner " << k + 1);
+      EXPECT_NEAR(b.Corners[k].x, expected[k].x, 1e-3);
+      EXPECT_NEAR(b.Corners[k].y, expected[k].y, 1e-3);
+      EXPECT_NEAR(b.Corners[k].z, expected[k].z, 1e-3);
+    }
+  }
+
   struct Booking {
     uint8_t player;
     float* stat;
@@ -95,14 +105,76 @@
   static inline std::vector<Booking> bookings_;
 };
 
-// Corners run 1..4 and wrap: NextCorner(4) is 1 and PrevCorner(1) is 4, and corner 0 is treated
-// like 4 in both directions (next 1, previous 4).
+// Corners run 1..4 and wrap: NextCorner(4) is 1 and PrevCorner(1) is 4. Corner 0 has the next
+// corner 1 and the previous corner 4, and a number above 4 has the next corner 1, as 4 has.
 TEST_F(BuildingConstruction, CornersWrap) {
   const uint8_t next[5] = {1, 2, 3, 4, 1}, prev[5] = {4, 4, 1, 2, 3};
   for (uint8_t i = 0; i <= 4; ++i) {
     EXPECT_EQ(NextCorner(i), i == 0 ? 1 : next[i]) << int(i);
     EXPECT_EQ(PrevCorner(i), prev[i]) << int(i);
   }
+  for (const uint8_t above : {uint8_t{5}, uint8_t{9}, uint8_t{255}}) {
+    EXPECT_EQ(NextCorner(above), 1) << int(above);
+  }
+}
+
+// Row 255 is the last of the table. The first number past it stops the program, and so does the
+// largest number a record can hold. Only the stop itself is checked, not its text.
+TEST_F(BuildingConstruction, ATypeBeyondTheTableStops) {
+  EXPECT_EQ(&BuildingTypeRow(kHouse), &BuildingTypes[kHouse]);
+  EXPECT_EQ(&BuildingTypeRow(255), &BuildingTypes[255]);
+  for (const uint16_t type : {uint16_t{256}, uint16_t{65535}}) {
+    EXPECT_NE(FatalOf([&] { BuildingTypeRow(type); }), "(no fatal stop)") << type;
+  }
+}
+
+// Corner k of the record arrives in element k - 1. All coordinates differ, so that an exchange of
+// corners or axes shows.
+TEST_F(BuildingConstruction, CornersAreReadInTheirOrder) {
+  const TVector expected[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  TBuilding b{};
+  for (int k = 0; k < 4; ++k) b.Corners[k] = expected[k];
+  TVector corners[4]{};
+  GetBuildingCorners(b, corners);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k + 1);
+    EXPECT_EQ(corners[k].x, expected[k].x);
+    EXPECT_EQ(corners[k].y, expected[k].y);
+    EXPECT_EQ(corners[k].z, expected[k].z);
+  }
+}
+
+// Slot 1 fills elements 0 and 1, slot 2 fills elements 2 and 3, each with the top height first.
+// The elements of the other slot keep what they held.
+TEST_F(BuildingConstruction, HeightsGoHighThenLowIntoTheirSlot) {
+  TBuilding lower{}, upper{};
+  lower.LowHeight = 2.0f;
+  lower.HighHeight = 6.0f;
+  upper.LowHeight = 5.0f;
+  upper.HighHeight = 9.0f;
+  float ranges[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  GetBuildingHeights(upper, ranges, 2);
+  const float afterUpper[4] = {-1.0f, -1.0f, 9.0f, 5.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ranges[i], afterUpper[i]) << i;
+  GetBuildingHeights(lower, ranges, 1);
+  const float afterBoth[4] = {6.0f, 2.0f, 9.0f, 5.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ranges[i], afterBoth[i]) << i;
+}
+
+// Inhabitants, class and completion tick share one record: large values of all three come back
+// from the store unchanged, so none is cut and none overwrites another.
+TEST_F(BuildingConstruction, AccessorValuesSurviveTheStore) {
+  TBuilding b{};
+  b.Init(kHouse, 1);
+  SetBuildingInhabitants(b, 40000);
+  BuildingClass(b) = 200;
+  SetBuildingCompletionTick(b, kGameTimeLast);
+  b.A_Write();
+  TBuilding stored{};
+  stored.A_Read(b.Index);
+  EXPECT_EQ(BuildingInhabitants(stored), 40000);
+  EXPECT_EQ(BuildingClass(stored), 200);
+  EXPECT_EQ(BuildingCompletionTick(stored), kGameTimeLast);
 }
 
 // The angle is the heading of localToward - localAnchor minus that of worldToward - worldAnchor,
@@ -115,13 +187,17 @@
     const char* name;
     TVector localAnchor, localToward, worldAnchor, worldToward;
     float angle;
-    TVector position, corner3;
+    TVector position, corners[4];
   };
   const Case cases[] = {
-      {"same heading: shifted only", {0, 0, 0}, {10, 0, 0}, {100, 5, 200}, {150, 5, 200}, 0.0f, {100, 5, 200}, {110, 5, 220}},
-      {"opposite heading", {0, 0, 0}, {10, 0, 0}, {100, 5, 200}, {50, 5, 200}, -kPi, {100, 5, 200}, {90, 5, 180}},
-      {"world along +z", {0, 0, 0}, {10, 0, 0}, {100, 0, 100}, {100, 0, 300}, -kPi / 2, {100, 0, 100}, {80, 0, 110}},
-      {"anchor off the origin", {5, 0, 0}, {5, 0, 10}, {100, 0, 100}, {200, 0, 100}, kPi / 2, {100, 0, 105}, {120, 0, 95}},
+      {"same heading: shifted only", {0, 0, 0}, {10, 0, 0}, {100, 5, 200}, {150, 5, 200}, 0.0f, {100, 5, 200},
+       {{100, 5, 200}, {110, 5, 200}, {110, 5, 220}, {100, 5, 220}}},
+      {"opposite heading", {0, 0, 0}, {10, 0, 0}, {100, 5, 200}, {50, 5, 200}, -kPi, {100, 5, 200},
+       {{100, 5, 200}, {90, 5, 200}, {90, 5, 180}, {100, 5, 180}}},
+      {"world along +z", {0, 0, 0}, {10, 0, 0}, {100, 0, 100}, {100, 0, 300}, -kPi / 2, {100, 0, 100},
+       {{100, 0, 100}, {100, 0, 110}, {80, 0, 110}, {80, 0, 100}}},
+      {"anchor off the origin", {5, 0, 0}, {5, 0, 10}, {100, 0, 100}, {200, 0, 100}, kPi / 2, {100, 0, 105},
+       {{100, 0, 105}, {100, 0, 95}, {120, 0, 95}, {120, 0, 105}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,9 +212,7 @@
     EXPECT_NEAR(position.x, c.position.x, 1e-3);
     EXPECT_NEAR(position.y, c.position.y, 1e-3);
     EXPECT_NEAR(position.z, c.position.z, 1e-3);
-    EXPECT_NEAR(b.Corners[2].x, c.corner3.x, 1e-3);
-    EXPECT_NEAR(b.Corners[2].y, c.corner3.y, 1e-3);
-    EXPECT_NEAR(b.Corners[2].z, c.corner3.z, 1e-3);
+    ExpectCorners(b, c.corners);
     EXPECT_FLOAT_EQ(b.LowHeight, c.position.y - 1.0f);
     EXPECT_FLOAT_EQ(b.HighHeight, c.position.y + 15.0f);
     EXPECT_EQ(b.BuildingWayCounter, 0);
@@ -206,14 +280,16 @@
   EXPECT_EQ(stored.ScriptVars[0], 0);
 }
 
-// Unlike InitBuilding, this keeps Gier and Mesh from the record given, places the building at the
-// first corner, clears Way, and leaves the class at 0; completion is still GameTime + 100 (10
-// gives 110).
+// Unlike InitBuilding, this keeps the three angles and Mesh from the record given, takes the four
+// corners as they are, places the building at the first one, clears Way, and leaves the class at 0;
+// completion is still GameTime + 100 (10 gives 110).
 TEST_F(BuildingConstruction, InitWayedBuildingTakesItsCorners) {
   GameTime = 10;
   ActCity = 2;
   TBuilding b{};
+  b.Roll = 11.0f;
   b.Gier = 33.0f;
+  b.Nick = 22.0f;
   b.Mesh = 12;
   b.Way = 4;
   InitWayedBuilding(b, {1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2}, -3.0f, 8.0f, kHouse, 0);
@@ -224,7 +300,13 @@
   EXPECT_EQ(stored.Corners[2].z, 2.0f);
   EXPECT_EQ(stored.LowHeight, -3.0f);
   EXPECT_EQ(stored.HighHeight, 8.0f);
+  const TVector corners[4] = {{1, 0, 1}, {2, 0, 1}, {2, 0, 2}, {1, 0, 2}};
+  ExpectCorners(stored, corners);
+  EXPECT_EQ(stored.Position.z, 1.0f);
+  EXPECT_EQ(stored.BuildingType, kHouse);
+  EXPECT_EQ(stored.Roll, 11.0f);
   EXPECT_EQ(stored.Gier, 33.0f);
+  EXPECT_EQ(stored.Nick, 22.0f);
   EXPECT_EQ(stored.Mesh, 12u);
   EXPECT_EQ(stored.Way, 0u);
   EXPECT_EQ(BuildingClass(stored), 0);
@@ -238,9 +320,11 @@
 // PillarIsWay is set and the next entry otherwise, and PrevCost falls by the cost.
 TEST_F(BuildingConstruction, PaymentGoesToTheGroupAndEntryOfTheBuilding) {
   // A wayed building and a junction building take their group from their ways and connects.
-  TWay rail{};
-  rail.Init(1, 1);
-  rail.A_Write();
+  TWay ways[2]{};  // by way use: 0 road, 1 rail
+  for (uint8_t use = 0; use <= 1; ++use) {
+    ways[use].Init(use, 1);
+    ways[use].A_Write();
+  }
   struct Case {
     const char* name;
     uint16_t type;
@@ -251,9 +335,12 @@
   const Case cases[] = {
       {"bridge of road use", kBridge, kGroupRoad, kFinanceConstructionStat, true},
       {"house of rail use", kHouse, kGroupRail, kFinanceConstructionStat + 1, false},
+      {"house of road use", kCompany, kGroupRoad, kFinanceConstructionStat + 1, false},
       {"tunnel of rail use", kTunnel, kGroupRail, kFinanceConstructionStat, true},
       {"wayed building on a rail way", kWayed, kGroupRail, kFinanceConstructionStat + 1, false},
+      {"wayed building on a road way", kWayed, kGroupRoad, kFinanceConstructionStat + 1, false},
       {"junction building of a road connect", kJunction, kGroupRoad, kFinanceConstructionStat, true},
+      {"junction building of a rail connect", kJunction, kGroupRail, kFinanceConstructionStat, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,18 +348,21 @@
     // A known starting PrevCost makes the drop by exactly the cost visible.
     Players[2].PrevCost = 5000.0L;
     TBuilding b = Stored(c.type, 2);
-    // A wayed building's group comes from its first way, here the rail way, not from the type's
-    // own way use.
+    // The use that leads to the expected group, and the opposite one.
+    const bool isRail = c.group == kGroupRail;
+    const uint8_t use = isRail ? 1 : 0, otherUse = isRail ? 0 : 1;
+    // A wayed building's group comes from its first way, not from the type's own way use.
     if (c.type == kWayed) {
       b.BuildingWayCounter = 1;
-      b.Ways[0] = rail.Index;
+      b.Ways[0] = ways[use].Index;
     }
-    // The building's group comes from the connect whose JunctionBuilding is its own index, the
-    // kind 0 one, which gives road. The kind 1 connect belongs to another building and must not
-    // decide the group.
+    // The building's group comes from the connect whose JunctionBuilding is its own index: kind 0
+    // gives road, kind 1 rail. The connect of the opposite kind belongs to another building and
+    // must not decide the group.
     if (c.type == kJunction) {
-      ConnectByIndex(AddConnectAt(1, 1000, 1000)).JunctionBuilding = 999;  // another building's
-      ConnectByIndex(AddConnectAt(0, 1100, 1000)).JunctionBuilding = b.Index;
+      const float z = isRail ? 2000.0f : 1000.0f;
+      ConnectByIndex(AddConnectAt(otherUse, 1000, z)).JunctionBuilding = 999;  // another building's
+      ConnectByIndex(AddConnectAt(use, 1100, z)).JunctionBuilding = b.Index;
     }
     const float cost = b.BuildingCost();
     ASSERT_GT(cost, 0.0f);
